The recording tests say too little about recordings begun in a record folder. Nothing pins down a recording begun without the frames kept since the last key frame, a second whose name is already taken by a file or by the clip still open, or a folder that cannot be made. A mistake there would lose pictures, overwrite somebody's earlier clip or hide a failure. Please cover these cases, including that the next recording works after a failed one. The tests that feed a recorder directly should share one way of doing so, with the same frame times as now.

TileRecorder offers two ways to begin a clip. OpenClipAt takes a path, and OpenClipIn takes a folder, the second of the key press and a flag saying whether the frames kept since the last key frame go in. The second one carries more promises: it makes the folder, finds a free name, stamps the creation time and tells a failure. Those promises need cases of their own, because each of them guards something a user would notice.

The stalled-disk test already works with a record folder, and it ends by checking that the clip holds frames 25 to 59 and was created at 1700000000. That is the easy outcome: the name is free, the folder can be made and the kept frames go in. A regression that ignored the flag, reused a taken name or swallowed a failed open could pass that check, so I want cases in which those branches decide the result.

Each new case needs units handed straight to a recorder with rising timestamps. The stalled-disk test and the test of the removed record folder each define a feed lambda for this, and the two do the same thing. One passes the result of CFrame::init directly to OnFrame, while the other stores it in frame and moves it in. Three further copies would be the wrong direction, so I turn the lambda into a small struct, UnitFeed, next to the other helpers.

UnitFeed holds references to the recorder and the fixture and keeps ts as a member that starts at kRecordingBase. Because it has a call operator and the variable is still named feed, calls such as feed(0, 27) stay as they are. A free function would need the running timestamp passed in by reference at every call, which is easy to get wrong when a test feeds in several stages. The struct keeps that state where it belongs.

The times must not move, since the tests that use the lambdas today rely on them. In both lambdas ts is increased by kRecordingStep before the frame is made. The first unit therefore arrives at kRecordingBase plus one step, and after feed(0, 27) the next unit handed in arrives at kRecordingBase plus 29 steps. UnitFeed increments in the same place, so it gives exactly these two values.

The first new case concerns the flag. I feed units 0 to 27, check that PreRecordCount is 3, open in the folder with false, and feed 28 to 59. The fixture has key frames at 25 and 50, which the test asserts before it relies on them. The clip must hold units 50 to 59, ten pictures. If the flag were ignored, the clip would begin at unit 25 and hold 35 pictures, so the two behaviours cannot be confused.

The count of 3 matters for that case. Without it, an empty list of kept frames would make the test pass for the wrong reason, because there would be nothing to leave out. With three frames known to be waiting, the test shows that they are left out on purpose, and that the non-key units 28 to 49 are left out as well.

The second case is about names. OpenClipIn promises the first free second, and a name is taken both when a file has it and when a recording of the process holds it. I put a file with a short text at 1700000000.mp4 and begin a recording at that second, which must go to 1700000001.mp4. While that clip is open, I begin another recording for the same second, and it must land on 1700000002.mp4.

That one sequence also checks that opening ends the clip before it. The first clip must hold units 0 to 33, which is 34 pictures, and the second begins without the kept frames and so holds units 50 to 59. I compare the contents of the earlier file with what was written, because a truncated file with the right name would still be a loss. The creation times must follow the names, so I expect 1700000001 and 1700000002 rather than the second that was asked for.

There is an ordering trap here. A name is held from the call on, but that a file already occupies it is probably discovered only on the writer thread when it tries to create the clip. If I asked for the second recording at once, it could take 1700000001 while the first was still about to find 1700000000 occupied, and the two clips would swap names. Calling WaitUntilWritten after unit 33 makes sure the first clip has settled on its name, so the expectation is deterministic.

The third case is a folder that cannot be made. A regular file at dir + "/RECORD" blocks the path, and unlike a permission change this also works when the tests run as root. TileRecorder says that a clip that cannot be opened is told as a write failure, so after WaitUntilWritten the failure must be there. I then feed units 0 to 9, end the recording, and expect no second failure, because frames handed to a clip that never opened should not raise the same alarm again.

The same test then removes the blocking file and begins a recording at 1700000010, feeding units 25 to 34. The clip must hold those ten pictures, and no failure may be noted. This is what a user does after fixing the disk, and it would catch state left over from the failed clip. I ask for a later second so that this case does not also depend on when the failed recording gives its name back; the naming case already covers taken names.

For judging clips I use ExpectClipPlays, which the neighbouring tests already use and which compares the decoded pictures with the source stream. The sizes and names are checked implicitly, because a clip under a wrong name cannot be decoded at the expected path. I see no need for GStreamer in these cases: they are about which frames a clip holds and what it is called, not about how a player presents the last picture. That way they also run where GStreamer is missing.

What remains is to keep the existing checks as strict as they are. The stalled-disk test and the removed-folder test change only in how feed is defined, and their expectations stay the same. The new cases rest on what TileRecorder and ClipWriterThread state about their behaviour, so they should hold for the present recorder. If one fails, either that description or the implementation is wrong, and that is worth knowing.

@@ -69,6 +69,22 @@
   return clip;
 }
 
+// Hands units of a fixture straight to a recorder, 40 ms apart; each call
+// goes on at the time the one before it reached.
+struct UnitFeed {
+  TileRecorder& recorder;
+  const H264Fixture& f;
+  int64_t ts = kRecordingBase;
+
+  void operator()(size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+      const AccessUnit& u = f.units[i];
+      recorder.OnFrame(device::CFrame::init(reinterpret_cast<const uint8_t*>(u.bytes.constData()),
+                                            static_cast<int>(u.bytes.size()), 0, u.key, ts += kRecordingStep, 1, 0));
+    }
+  }
+};
+
 // The clips a recording opened at dir/clip.mp4 left behind, in the order
 // they were written: that one, then the ones it went on in.
 QStringList ClipsOf(const QString& dir) {
@@ -106,6 +122,24 @@
   std::vector<Piece> pieces;  // the clip opens in the middle of a group of pictures
   for (size_t i = 20; i <= 30; ++i) pieces.push_back({f.units[i].bytes, f.units[i].key});
   ExpectClipPlays(RecordPieces(dir, pieces), dir, f.Stream(25, 30), 6);  // frames 25..30 only
+}
+
+// Begun without the frames kept, a recording waits for the next key frame
+// handed in: neither the kept frames nor those before that key frame go in.
+TEST(Recording, AClipOpenedWithoutThePreRecordBeginsAtTheNextKeyFrame) {
+  const H264Fixture f = H264Fixture::Load("cif", 352, 288);
+  ASSERT_TRUE(f.units[25].key && f.units[50].key);
+  const QString dir = testenv::scratchDir("recnopre");
+  const QString folder = dir + "/RECORD/123/0/";
+  TileRecorder recorder;
+  UnitFeed feed{recorder, f};
+  feed(0, 27);
+  EXPECT_EQ(recorder.PreRecordCount(), 3u) << "frames 25..27 since the last key frame";
+  recorder.OpenClipIn(folder, 352, 288, 1700000000, false);
+  feed(28, 59);
+  recorder.CloseMP4File();
+  ASSERT_TRUE(ClipsFinished());
+  ExpectClipPlays(folder + "1700000000.mp4", dir, f.Stream(50, 59), 10);
 }
 
 void FeedAt(DecodeEngine& engine, const H264Fixture& f, size_t unit, int64_t timeStamp) {
@@ -226,6 +260,34 @@
   EXPECT_LE(QFileInfo(clip).size(), kLimit);
 }
 
+// A file stands where the record folder is to be made: the failure is told
+// once, and a recording begun after the file is gone gets its clip.
+TEST(Recording, AFolderThatCannotBeMadeIsToldOnceAndTheNextRecordingWorks) {
+  const H264Fixture f = H264Fixture::Load("cif", 352, 288);
+  const QString dir = testenv::scratchDir("recnofolder");
+  const QString folder = dir + "/RECORD/123/0/";
+  QFile inTheWay(dir + "/RECORD");
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  TileRecorder recorder;
+  UnitFeed feed{recorder, f};
+  recorder.OpenClipIn(folder, 352, 288, 1700000000, true);
+  recorder.WaitUntilWritten();
+  EXPECT_TRUE(recorder.TakeWriteFailure()) << "told as a failure";
+  feed(0, 9);
+  recorder.CloseMP4File();
+  ASSERT_TRUE(ClipsFinished());
+  EXPECT_FALSE(recorder.TakeWriteFailure()) << "told once";
+
+  ASSERT_TRUE(inTheWay.remove());
+  recorder.OpenClipIn(folder, 352, 288, 1700000010, false);
+  feed(25, 34);
+  recorder.CloseMP4File();
+  ASSERT_TRUE(ClipsFinished());
+  EXPECT_FALSE(recorder.TakeWriteFailure());
+  ExpectClipPlays(folder + "1700000010.mp4", dir, f.Stream(25, 34), 10);
+}
+
 TEST(Recording, AFrameHoldingTwoPicturesBecomesTwoSamples) {
   const H264Fixture f = H264Fixture::Load("cif", 352, 288);
   const QString dir = testenv::scratchDir("rectwo");
@@ -257,14 +319,7 @@
   const QString dir = testenv::scratchDir("recstall");
   const QString folder = dir + "/RECORD/123/0/";
   TileRecorder recorder;
-  int64_t ts = kRecordingBase;
-  auto feed = [&](size_t first, size_t last) {
-    for (size_t i = first; i <= last; ++i) {
-      const AccessUnit& u = f.units[i];
-      recorder.OnFrame(device::CFrame::init(reinterpret_cast<const uint8_t*>(u.bytes.constData()),
-                                            static_cast<int>(u.bytes.size()), 0, u.key, ts += kRecordingStep, 1, 0));
-    }
-  };
+  UnitFeed feed{recorder, f};
   feed(0, 27);
   StallingDisk disk;
   disk.Stall();
@@ -282,6 +337,36 @@
   EXPECT_EQ(mediatools::CreationTime(clip), 1700000000);
 }
 
+// A second whose name is taken, by a file already there or by the clip still
+// open, is passed over: the file stays as it is, the open clip ends with the
+// frames it got, and each clip is created at the second its own name gives.
+TEST(Recording, ClipsOfOneSecondTakeTheNextFreeSecondsAndReplaceNothing) {
+  const H264Fixture f = H264Fixture::Load("cif", 352, 288);
+  const QString dir = testenv::scratchDir("recsecond");
+  const QString folder = dir + "/RECORD/123/0/";
+  const QByteArray kept("an earlier recording");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile earlier(folder + "1700000000.mp4");
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write(kept) == kept.size());
+  earlier.close();
+  TileRecorder recorder;
+  UnitFeed feed{recorder, f};
+  recorder.OpenClipIn(folder, 352, 288, 1700000000, true);
+  feed(0, 33);
+  recorder.WaitUntilWritten();  // the first clip has its name before the second asks for one
+  recorder.OpenClipIn(folder, 352, 288, 1700000000, false);
+  feed(34, 59);
+  recorder.CloseMP4File();
+  ASSERT_TRUE(ClipsFinished());
+
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), kept);
+  ExpectClipPlays(folder + "1700000001.mp4", dir, f.Stream(0, 33), 34);
+  EXPECT_EQ(mediatools::CreationTime(folder + "1700000001.mp4"), 1700000001);
+  ExpectClipPlays(folder + "1700000002.mp4", dir, f.Stream(50, 59), 10);
+  EXPECT_EQ(mediatools::CreationTime(folder + "1700000002.mp4"), 1700000002);
+}
+
 // The record folder is removed under a recording: the 5-second check finds
 // the clip's file gone, that clip ends, and the recording goes on in a new
 // clip in the folder made again, from the last key frame on; it says so
@@ -294,15 +379,7 @@
   LogCapture log;
   TileRecorder recorder;
   recorder.OpenClipAt(folder + "/clip.mp4", 352, 288);
-  int64_t ts = kRecordingBase;
-  auto feed = [&](size_t first, size_t last) {
-    for (size_t i = first; i <= last; ++i) {
-      const AccessUnit& u = f.units[i];
-      auto frame = device::CFrame::init(reinterpret_cast<const uint8_t*>(u.bytes.constData()),
-                                        static_cast<int>(u.bytes.size()), 0, u.key, ts += kRecordingStep, 1, 0);
-      recorder.OnFrame(std::move(frame));
-    }
-  };
+  UnitFeed feed{recorder, f};
   auto check = [&] {
     recorder.CheckDisk(folder, nullptr);
     recorder.WaitUntilWritten();
